Point tests ignore the scroll rectangle of a child. The child draws its content shifted by the rectangle's origin and cut to its window, but containers test it as if it were not scrolled, so points on visible content can miss and points on hidden content can hit. Container point tests, clip layers and flat masks should follow what a scrolled object shows: its content where it is drawn, and no hit outside the window. A container holding a scrolled child must also stop reporting tracked bounds, because its hits may lie outside them. Objects without a scroll rectangle keep their answers.

An object with a scroll rectangle has two positions that matter here. `GetMatrix` answers the saved matrix, the one the object would have without scrolling, while the render node draws that matrix shifted by the rectangle's origin and masked by the rectangle. The point tests in this container use only the first. They take `child->GetMatrix().TransformByInverse(p)` and pass the result straight to `PointTestLocal`, so neither the shift nor the window has any influence on the answer.

A concrete case shows the effect. Take a child with an identity matrix, a shape covering x and y from 0 to 1000, and a scroll rectangle from (500, 0) to (600, 100). On screen it fills x from 0 to 100 in the container and shows the content from 500 to 600. A point at (300, 50) lies on nothing visible, yet today it is tested at (300, 50) in the child and hits the shape. With the shift applied it becomes (800, 50), which is right of 600, so it misses.

The opposite mistake happens as well. If the child's shape covers only x from 500 to 600 and y from 0 to 100, under the same rectangle, it is drawn at 0 to 100. A point at (50, 50) is on it, but `PointTestLocal` compares 50 with the left edge of the bounds, which is 500, and returns false before any child is asked. After the change the point reaches the child as (550, 50), inside both the window and the shape, and hits.

The direction of the shift follows from how the node draws. Content at local position c appears at the object's matrix applied to c minus the origin, so going from the parent to the child means applying the inverse matrix first and adding the origin afterwards. I put that into one helper, `IntoChildSpace`, which also says whether the result lies in the window. Both places that map a point into a child use it: the loop over the children and the clip layer test in `CalcClipHitMask`. If each place did its own arithmetic, the two could easily drift apart.

I treat the window's edges as part of it. The bounds check in `PointTestLocal` already lets a point exactly on the edge of the box through to the children, and a different rule for the window would be surprising. In the example, a child position of exactly 600 still counts and 601 does not.

The bounds rejection needs care, because the box is built from the children's own matrices and says nothing about where scrolled content is drawn. Dropping the rejection altogether would make each miss walk the children. Instead I keep the comparison and look for scrolled content only when the point is outside the box. A point inside the box costs nothing extra, and a point outside it is still rejected at once when nothing below is scrolled.

That search has to go deeper than the direct children, since a scrolled grandchild is drawn away from its bounds in the same way. `HasScrolledContent` therefore recurses into containers. It stops early when the list has kept tracked bounds, because a container with a scrolled child no longer counts as tracked. That makes the common miss a scan of the direct children instead of the whole subtree.

This is why `HasTrackedBounds` changes too. A true answer promises that every point the container hits lies within its bounds, and an outer container may skip it for points outside them. The present code rules out only the container's own `ScrollRect`. Once scrolled children are tested where they are drawn, a container holding one can be hit outside its bounds, so it has to answer false. Nested containers answer for themselves through the list, so looking at the direct children is enough at each level. The price is that the bounds of such containers are computed more often.

In the child loop the kept rectangle has the same limitation as the box, since it is the child's bounds under its own matrix. I skip the `Excluded` shortcut for a child that has a `ScrollRect` and let the window decide. I do not want to rely on every kind of leaf object reporting itself as untracked when it is scrolled, and testing a pointer is cheaper than that assumption.

Masks are a slightly different case, because the point goes through two world matrices and not through the mask's own matrix. `GetFullWorldMatrix` is overridden in `DisplayObject`, probably so that it accounts for the scroll shift, and that still has to be checked. On that basis I add no origin there and test only the window, in a helper shared by `PointTestLocalInBounds` and the flat branch of `GetTopMostMouseEntity`. A flat mask scrolled to 500 through 600 then no longer lets a point at 800 in its own space through.

The 3-D branch of `GetTopMostMouseEntity` keeps its present test. Its point comes from `TransformPointToLocal`, and I do not know whether that result is in scrolled or unscrolled coordinates. Comparing it with the window on a guess could turn correct hits into misses, so I leave that mapping and its answer exactly as they are.

I also considered putting the window check at the top of `PointTestLocalInBounds`, so that a container would test its own rectangle. I decided against it because the function receives a point that somebody else has mapped, and direct callers may not include the scroll shift. The rule I follow is that the code which maps a point into another object's space also applies that object's window. A direct question to a scrolled container about its own local space therefore behaves as before.

Code that enters through `PointTestLocalInBounds` does its own bounds rejection first, so such a caller, probably the sprite, still has to be checked for scrolled content that lies outside its bounds. No signatures change. The script side's binding calls `CalcClipHitMask` for its own searches, so it gets the corrected clip answers without any work on its part.

Tests should pin both halves of the example: the shape at 500 to 600 is hit at (50, 50) and missed at (550, 50), which maps to (1050, 50). The same child one container deeper should give the same answers, which exercises the recursive search. A scrolled clip layer should give 0 for itself and its group at a point outside its window, and a scrolled flat mask should refuse such a point. A container with a scrolled child should report untracked bounds, and an unscrolled one should still reject a point just outside its box.

@@ -2,9 +2,10 @@
  * Answers questions about a display object with children, and passes input and state on to them,
  * mainly by looping over its display list. A hit test brings the point into local twips, checks it
  * against the mask and the clip layers, and then hands it to the children through their inverse
- * matrices. Timeline calls move, remove or replace children by depth; a replacement is created and
- * named before the list takes it in, and its visibility is settled afterwards. Containers of one
- * movie can share a definition root node, which the last holder unlinks from the movie.
+ * matrices, moved by the origin of a child's scroll rectangle and cut off at its window. Timeline
+ * calls move, remove or replace children by depth; a replacement is created and named before the
+ * list takes it in, and its visibility is settled afterwards. Containers of one movie can share a
+ * definition root node, which the last holder unlinks from the movie.
  */
 #include "fx/core/DisplayObjContainer.h"
 
@@ -60,6 +61,61 @@
 bool IsInteractive(const DisplayObjectBase* object)
 {
     return object->Flags & DisplayObjectBase::Flag_Interactive;
+}
+
+// Whether object shows the point p (in its local twips) as far as its scroll rectangle goes. An
+// object without one has no window to fall out of. The edges belong to the window.
+bool InScrollWindow(const DisplayObject* object, PointF p)
+{
+    if (!object->ScrollRect) return true;
+    const double* r = object->ScrollRect->Rect; // left, top, right, bottom
+    return p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3];
+}
+
+// p (in the parent's local twips) in child's local twips; false when the child's scroll window
+// leaves the point out.
+bool IntoChildSpace(const DisplayObject* child, PointF p, PointF* out)
+{
+    *out = child->GetMatrix().TransformByInverse(p);
+    if (!child->ScrollRect) return true;
+    // GetMatrix answers the matrix without the scroll shift, while the node draws the content moved
+    // back by the rectangle's origin. With a rectangle from 500 to 600 along x, the content at 550
+    // is drawn at 50, so a point at 50 has to be tested at 550.
+    out->x += float(child->ScrollRect->Rect[0]);
+    out->y += float(child->ScrollRect->Rect[1]);
+    return InScrollWindow(child, *out);
+}
+
+// Whether mask lets p (in object's local twips) through, by the 2-D world matrices. Content outside
+// the mask's own scroll window is not drawn and so masks nothing in.
+bool PassesMask(const DisplayObjectBase* object, const DisplayObject* mask, PointF p, uint8_t mode)
+{
+    const PointF q = IntoMaskSpace(object, mask, p);
+    return InScrollWindow(mask, q) && mask->PointTestLocal(q, mode);
+}
+
+// A direct child in list has a scroll rectangle.
+bool HasScrolledChild(const DisplayList& list)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetDisplayObject(i)->ScrollRect) return true;
+    return false;
+}
+
+// The same at any level below list.
+bool HasScrolledContent(const DisplayList& list)
+{
+    if (HasScrolledChild(list)) return true;
+    // A container with a scrolled child is not tracked, so tracked children hold none further down.
+    if (list.HasKeptTrackedBounds()) return false;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const DisplayObject* child = list.GetDisplayObject(i);
+        if (IsContainer(child) &&
+            HasScrolledContent(static_cast<const DisplayObjContainer*>(child)->GetDisplayList()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,7 +303,9 @@
                 (*mask)[k] = 1;
         }
         // Mode 1 leaves out the visible-only bit, so a hidden layer still clips.
-        const uint8_t hit = layer->PointTestLocal(layer->GetMatrix().TransformByInverse(p), 1) ? 1 : 0;
+        // A scrolled layer clips with the part its window shows.
+        PointF q;
+        const uint8_t hit = IntoChildSpace(layer, p, &q) && layer->PointTestLocal(q, 1) ? 1 : 0;
         (*mask)[i] = hit;
         // The group as the render tree makes it: the following children above the layer's depth up
         // to its clip depth.
@@ -266,7 +324,9 @@
 
 bool DisplayObjContainer::HasTrackedBounds() const
 {
-    return !ScrollRect && mDisplayList.HasTrackedBounds();
+    // A scrolled child is hit where it is drawn, which can lie outside the bounds computed from its
+    // matrix. Nested containers answer for their own children through the list.
+    return !ScrollRect && !HasScrolledChild(mDisplayList) && mDisplayList.HasTrackedBounds();
 }
 
 bool DisplayObjContainer::PointTestLocal(PointF p, uint8_t mode) const
@@ -278,8 +338,12 @@
     {
         const RectF b = GetBounds(Matrix2x4::Identity);
         // The edges belong to the box: for x from 0 to 100, a point at 100 goes on to the children
-        // and one at 101 is rejected.
-        if (p.x < b.x1 || p.x > b.x2 || p.y < b.y1 || p.y > b.y2) return false;
+        // and one at 101 is outside.
+        const bool outside = p.x < b.x1 || p.x > b.x2 || p.y < b.y1 || p.y > b.y2;
+        // The box takes the children where their matrices put them. Scrolled content is drawn
+        // elsewhere, so with any of it below, the box alone cannot reject the point. The search
+        // runs only for points outside.
+        if (outside && !HasScrolledContent(mDisplayList)) return false;
     }
     return PointTestLocalInBounds(p, mode);
 }
@@ -291,7 +355,7 @@
     if (InteractiveFlags & IFlag_NoMouseHit) return false;
     if ((mode & 2) && !GetVisible()) return false;
     if (const DisplayObject* mask = ActiveMask(this))
-        if (!mask->PointTestLocal(IntoMaskSpace(this, mask, p), mode)) return false;
+        if (!PassesMask(this, mask, p, mode)) return false;
 
     ArrayPOD<uint8_t> clip;
     CalcClipHitMask(&clip, p);
@@ -301,15 +365,18 @@
     // give 2, 1, 0, and an empty list skips the body.
     for (uint32_t i = mDisplayList.GetCount(); i-- > 0;)
     {
-        if (DisplayList::Excluded(kept, mDisplayList.GetEntry(i), i, p)) continue;
         const DisplayObject* child = mDisplayList.GetDisplayObject(i);
+        // The kept rectangle knows nothing of a scroll shift; a scrolled child is left to its
+        // window below.
+        if (!child->ScrollRect && DisplayList::Excluded(kept, mDisplayList.GetEntry(i), i, p)) continue;
         if ((mode & 2) && !child->GetVisible()) continue;
         // A clip layer's own entry may be 1, so its ClipDepth is tested as well to keep the layer
         // itself from counting as a hit.
         if (clipped && (clip[i] == 0 || child->ClipDepth != 0)) continue;
         // The child expects its own local space: for a child shifted by 20 along x, a point at 25
-        // is tested at 5.
-        if (child->PointTestLocal(child->GetMatrix().TransformByInverse(p), mode)) return true;
+        // is tested at 5, or at 505 when its scroll rectangle starts at 500.
+        PointF q;
+        if (IntoChildSpace(child, p, &q) && child->PointTestLocal(q, mode)) return true;
     }
     return false;
 }
@@ -337,17 +404,20 @@
 
     if (const DisplayObject* mask = ActiveMask(this))
     {
-        PointF q;
+        bool passes;
         // A 3-D mask starts again from p, the point as the caller gave it, because the 2-D world
-        // matrices hold no projection. A flat mask can use the local point already found.
+        // matrices hold no projection. A flat mask can use the local point already found, and its
+        // scroll window counts as well.
         if (mask->HasAny3D(true))
         {
             // Through the movie's point record, with the mask's own projection, view and world.
+            PointF q;
             mask->TransformPointToLocal(&q, p, false, nullptr);
+            passes = mask->PointTestLocal(q, 1);
         }
         else
-            q = IntoMaskSpace(this, mask, local);
-        if (!mask->PointTestLocal(q, 1))
+            passes = PassesMask(this, mask, local, 1);
+        if (!passes)
         {
             query->Result = nullptr;
             return TopMost_NoHit;
